When an object's or probe's size does not fit in 64 bits, the size calculation throws a message such as "object part overflows 64 bits". With several objects or probes, that does not say which one is responsible, or whether one item is too large or the running total is. The refusal should keep its present wording and then identify the object or probe, its dimensions and what was counted before it. For objects, it should also give the slices and any division entry. calculate_optspace_dim and calculate_optspace_extent should state both part sizes when their sum is refused. Accepted sizes must stay the same.

The size functions add up one contribution per object and one per probe, and all the arithmetic goes through checked_mul and checked_add. Those helpers refuse a result that does not fit in 64 bits by throwing a zantho_exception with a fixed label followed by "overflows 64 bits". The refusal is correct, but the label is a constant such as "object block" or "probe part". The loop knows which item it is working on, and that knowledge is lost when the exception leaves it.

The label is ambiguous in a second way. In sum_objects, the multiplication by the number of blocks and the addition to the running sum both use "object part", and sum_probes does the same with "probe part". One object with far too many elements and a long list of moderately large objects therefore give the same text. For extents it is vaguer still, because block_size refuses with the label "block size", which does not even separate probes from objects.

This matters because the factors come from files or from the peer. Whoever supplied a wrong dimension has to find it in the geometry, and the object or probe number together with its rows, columns and modes leads there directly.

Take two objects. The first has 5 rows, 3 columns, 2 modes and 3 slices, and the second has 4294967296 rows, 4294967296 columns, 2 modes and 3 slices. With all slices and no division, the first contributes 90 elements to the dimension, and the second fails in its first multiplication. Today the message is "object block overflows 64 bits". With the change it continues with "(object 1: 4294967296 rows x 4294967296 columns, modes: 2, slices: 3, elements counted before: 90)". The numbering starts at 0, like the indices in the code.

Now take two objects of 4294967296 rows and 2147483648 columns, each with one mode and one slice. Each holds 9223372036854775808 elements, which fits, but the two together do not. Today this gives "object part overflows 64 bits", exactly what one object with too many modes could give. The new text names object 1 and ends with "elements counted before: 9223372036854775808", so the reader sees that the total is the problem and that object 1 is only where it passes the limit. A single oversized first object would show 0 there.

The simplest alternative is to build a detailed label and pass it to checked_mul. Those functions take a const char*, so the string would have to be composed before every call, including the calls that succeed, which is nearly all of them. It would also have no effect on block_size, which chooses its own label. Catching the exception around one item's arithmetic solves both problems: the description is built only after a refusal, and it applies equally to a refusal that comes out of block_size.

I therefore want one small template, with_context, which runs a callable and, on a zantho_exception, throws a new one with the same message followed by the description in parentheses. The type stays zantho_exception, so existing handlers for it still catch it. Keeping the old message as the prefix also means that a search for the present text still succeeds. Failed ZANTHO_ASSERT checks abort instead of throwing, so they do not pass through this path.

The running sum needs some care. The lambda that does the arithmetic reads sum by reference, but sum is assigned only after with_context returns. When the arithmetic throws, sum still holds the total of the earlier items, and the describing lambda reports exactly that value. For an extent, this total includes the padding of the earlier blocks, because it is the same quantity that the loop adds up. The order of operations also stays: the block is padded first, then multiplied by the number of blocks, then added.

Objects need more detail than probes. object_blocks counts either all slices or one, so the description gives the number of slices that counted, not simply nslices. With a division, the rows in the product are only those of entry k, so the message would show a row count that does not match the geometry. In that case I also give the division entry and the rows of the whole object. Without a division, the rows are the object's own and those two items would add nothing.

For probes, the loop has to know the position of the current probe, which a range-based for does not provide. Iterating over pinfos by index is enough. The assertion that the probe has scan positions stays ahead of the arithmetic, and the order of the probes does not change. A probe of 2147483648 rows and 1073741824 columns shows the gain: with 8-byte elements, its extent fails today with just "block size overflows 64 bits", while the new text adds "(probe 0: 2147483648 rows x 1073741824 columns, modes: 1, elements counted before: 0)" for a single mode.

The two optspace functions add a probe part and an object part that are each valid alone. If that sum is refused, no single item is to blame, so the two part sizes are the useful detail. A short add_parts helper handles both functions and keeps the labels "vector dimension" and "vector extent". The vector class calls the part functions directly and adds their results itself, so it gets the item details from the parts while its own addition keeps its message.

Tests should pin down that an oversized second object is reported as object 1 with its dimensions, that the total before it appears when only the sum overflows, and that a refusal from block_size names the probe or object. One case with a division should check the entry and the whole object's rows. The present expectations for dimensions and extents must hold without adjustment, since successful results come from the same calculations. It still has to be checked whether any test compares a complete refusal message from these functions, because such a comparison would now see the longer text.

@@ -10,11 +10,13 @@
 #include <omp.h>
 
 #include <iostream>
+#include <string>
 
 #include "core/assertion.h"
 #include "core/checked_size.h"
 #include "core/debug.h"
 #include "core/mpi_iter.h"
+#include "core/zantho_exception.h"
 
 namespace zantho {
 namespace {
@@ -30,6 +32,50 @@
     std::cout << "rank " << mpi_iter::rank() << " thread " << omp_get_thread_num() << what << value << std::endl;
   }
   return value;
+}
+
+// Runs one step of the size arithmetic. If the step is refused, the text from `describe` follows
+// the refusal's own message in parentheses. It is built only then, so accepted sizes do not pay
+// for it.
+template <typename Size, typename Describe>
+index_t with_context(Size size, Describe describe) {
+  try {
+    return size();
+  } catch (const zantho_exception& e) {
+    throw zantho_exception(std::string(e.what()) + " (" + describe() + ")");
+  }
+}
+
+// Which object or probe it is, the block whose size is counted, and the modes.
+std::string describe_item(const char* kind, std::size_t number, index_t nrows, index_t ncols,
+                          std::uint32_t nmodes) {
+  return std::string(kind) + " " + std::to_string(number) + ": " + std::to_string(nrows) + " rows x " +
+         std::to_string(ncols) + " columns, modes: " + std::to_string(nmodes);
+}
+
+// Tells a single oversized item (nothing or little before it) from a sum that many items fill.
+std::string describe_sum(index_t sum) { return ", elements counted before: " + std::to_string(sum); }
+
+// An object with the slices that count. With a division nrows is only the share of entry k, so the
+// entry and the rows of the whole object are given too.
+std::string describe_object(const overlap_group& group, const division_info* divinfo, std::size_t o, listidx_t k,
+                            index_t nrows, bool all_slices) {
+  std::string text = describe_item("object", o, nrows, group.ncols, group.nmodes);
+  text += ", slices: " + std::to_string(all_slices ? group.nslices : 1);
+  if (divinfo) {
+    text += ", division entry: " + std::to_string(k);
+    text += ", rows of the whole object: " + std::to_string(group.nrows);
+  }
+  return text;
+}
+
+// The sum of a vector's two parts; a refusal gives the size of both.
+index_t add_parts(index_t probes, index_t objects, const char* what) {
+  return with_context([&] { return checked_add(probes, objects, what); },
+                      [&] {
+                        return "probe part " + std::to_string(probes) + ", object part " +
+                               std::to_string(objects);
+                      });
 }
 
 // Blocks (one per mode and slice) of an object's rows that a vector holds.
@@ -68,8 +114,13 @@
     // Padding is applied to one block before multiplying, because each block is aligned by itself.
     // If 9 elements are padded to 16, two modes take 32, whereas padding all 18 at once could give
     // 24.
-    const index_t one = block(checked_mul(nrows, group.ncols, "object block"));
-    sum = checked_add(sum, checked_mul(one, object_blocks(group, all_slices), "object part"), "object part");
+    sum = with_context(
+        [&] {
+          const index_t one = block(checked_mul(nrows, group.ncols, "object block"));
+          const index_t part = checked_mul(one, object_blocks(group, all_slices), "object part");
+          return checked_add(sum, part, "object part");
+        },
+        [&] { return describe_object(group, divinfo, o, k, nrows, all_slices) + describe_sum(sum); });
   }
   return sum;
 }
@@ -80,10 +131,16 @@
   // null.
   ZANTHO_ASSERT(!divinfo);
   index_t sum = 0;
-  for (const probe_info& pinfo : get_overlap_info().pinfos) {
+  const overlap_info& info = get_overlap_info();
+  for (std::size_t p = 0; p < info.pinfos.size(); ++p) {
+    const probe_info& pinfo = info.pinfos[p];
     ZANTHO_ASSERT(pinfo.element_ptrs.size());
-    const index_t one = block(checked_mul(pinfo.nrows, pinfo.ncols, "probe block"));
-    sum = checked_add(sum, checked_mul(one, pinfo.nmodes, "probe part"), "probe part");
+    sum = with_context(
+        [&] {
+          const index_t one = block(checked_mul(pinfo.nrows, pinfo.ncols, "probe block"));
+          return checked_add(sum, checked_mul(one, pinfo.nmodes, "probe part"), "probe part");
+        },
+        [&] { return describe_item("probe", p, pinfo.nrows, pinfo.ncols, pinfo.nmodes) + describe_sum(sum); });
   }
   return sum;
 }
@@ -114,7 +171,7 @@
 
 // The division and k select object rows only; the probe part is the same for every k.
 index_t calculate_optspace_dim(const division_info* divinfo, listidx_t k, bool all_slices) {
-  return checked_add(calculate_prb_dim(nullptr), calculate_obj_dim(divinfo, k, all_slices), "vector dimension");
+  return add_parts(calculate_prb_dim(nullptr), calculate_obj_dim(divinfo, k, all_slices), "vector dimension");
 }
 
 // elem_size is the size of one element in bytes, which decides how many elements of padding a
@@ -122,8 +179,8 @@
 // agree.
 index_t calculate_optspace_extent(std::size_t elem_size, const division_info* divinfo, listidx_t k,
                                   bool all_slices) {
-  return checked_add(calculate_prb_extent(elem_size, nullptr),
-                     calculate_obj_extent(elem_size, divinfo, k, all_slices), "vector extent");
+  return add_parts(calculate_prb_extent(elem_size, nullptr),
+                   calculate_obj_extent(elem_size, divinfo, k, all_slices), "vector extent");
 }
 
 }  // namespace zantho
